find_on_cd only finds a file whose directory record is named exactly as the last path component, with its dot and ";1". On a disc that records the file as "OPEN.STR", "OPEN.STR;2" or, for a name without extension, "README", the lookup returns nothing although the file is there, so the movie cannot be located by its ordinary path. Such files should be found too. An exact match must still win wherever it stands in the directory, directories must not be taken for the file, and an unreadable directory sector must still give no result.

scan_directory compares p.record.name with name as whole strings and passes over every record that differs. For the last component of a path, name always carries a version: D:\movie\open.str becomes "MOVIE" and "OPEN.STR;1", and a name without extension gets a dot before the ";1". The lookup therefore relies on the mastering tool having written the name in precisely that form. A disc that leaves out the version, uses another version number or drops the final dot has the file in its directory, but the comparison never succeeds.

Take a MOVIE directory with a file record named "OPEN.STR", a big-endian extent of 500 and a big-endian data length of 409600. Today the comparison with "OPEN.STR;1" fails, the walk runs to its end, found stays empty and find_on_cd returns std::nullopt. With the change, both names reduce to "OPEN.STR", so the result is lba 500 with 200 sectors, since extent_of shifts the length right by 11. In the same way, "README.;1" reduces to "README", which matches a record named "README" or "README;1".

I compare reduced names instead of trying a list of spellings such as "OPEN.STR;1", "OPEN.STR;2" and "OPEN.STR" one after another. A list would need a fresh walk of the directory for each spelling, and it would still have to stop at some arbitrary version number. The reduction removes a semicolon followed only by digits, and then one trailing dot. Requiring digits after the semicolon matters, because a record named "FOO;BAR" does not carry a version and should not answer to "FOO". I also leave the components themselves alone: iso9660_components has a documented result that tests pin down, and the variation is on the disc, not in the path.

The exact name has to keep its priority, so the reduced match cannot simply replace the present comparison. If "OPEN.STR;2" stands before "OPEN.STR;1", the lookup gives the extent of ";1" today and must go on doing so. I therefore remember the first looser match, let the walk continue, and stop only on the exact name. The remembered extent counts only when no exact record turns up. Taking the first one is also sensible when several other versions exist, because ISO 9660 sorts higher version numbers first. One walk is enough, and a directory that holds the exact name is read no further than before.

A read error needs care. find_on_cd promises nothing when a sector cannot be read, and with a remembered candidate it would be easy to break that promise. If the first sector holds "OPEN.STR;2" and the second cannot be read, the exact name may well be in the second one. walk_directory reports how it ended, so I use the candidate only for WalkEnd::finished. After a failed read found is still empty, and the result is std::nullopt as it is now.

The looser comparison belongs to the last component alone. Directory names carry no version, so the components before it keep the exact comparison. For the last one, records with the directory flag must be skipped: otherwise the path D:\MOVIE, whose component is "MOVIE.;1", would reduce to "MOVIE" and return the extent of the directory of that name. A path that ends in a separator has ".;1" as its last component, which reduces to an empty string. I treat an empty reduced name as having no looser match, which also serves to switch the comparison off for the exact case.

Tests should cover a record without version, one with version 2 and one without the final dot, each giving its own extent. They should also check that ";1" wins when it follows ";2", that a directory named MOVIE is not returned for the path D:\MOVIE, and that a failed read after a candidate gives nothing. The caller in the movie input code calls find_on_cd with the same arguments as before; it simply gets an extent in cases where it got none.

@@ -9,21 +9,49 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// How a path component is compared with the names in a directory.
+enum class NameMatch {
+  exact,        // the name exactly as recorded
+  any_version,  // failing that, a file whose name differs only in its version or final dot
+};
+
+// `name` without its version (";" and digits) and without a dot that then ends it.
+std::string_view base_name(std::string_view name) {
+  const auto before_digits = name.find_last_not_of("0123456789");
+  if (before_digits != std::string_view::npos && name[before_digits] == ';') {
+    name = name.substr(0, before_digits);
+  }
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // The extent named by a directory record: Vidmora reads the big-endian copies.
 CdExtent extent_of(const iso9660::DirectoryRecord& r) { return {r.extent_be, r.data_length_be >> 11}; }
 
 // Scans one directory for `name`. A record too short for its fixed fields or running past
 // its sector ends that sector, like the zero length; one whose name runs past it is passed.
-std::optional<CdExtent> scan_directory(CdBridge& cd, int drive, CdExtent dir, const std::string& name) {
+// A match in any version counts only once the whole directory has shown no exact one.
+std::optional<CdExtent> scan_directory(CdBridge& cd, int drive, CdExtent dir, const std::string& name,
+                                       NameMatch match) {
   std::optional<CdExtent> found;
+  std::optional<CdExtent> other_version;
+  // Empty: only the exact name will do.
+  const std::string_view base = match == NameMatch::any_version ? base_name(name) : std::string_view{};
   const auto read = [&](std::uint32_t lba, std::span<std::uint8_t, iso9660::kSectorSize> out) {
     return cd.cd_read(drive, lba, out.data()) != 0;
   };
-  iso9660::walk_directory(dir.lba, dir.sectors, read, [&](const iso9660::ParsedRecord& p) {
-    if (p.status != iso9660::RecordStatus::ok || p.record.name != name) return iso9660::Step::next;
-    found = extent_of(p.record);
-    return iso9660::Step::stop;
+  const auto end = iso9660::walk_directory(dir.lba, dir.sectors, read, [&](const iso9660::ParsedRecord& p) {
+    if (p.status != iso9660::RecordStatus::ok) return iso9660::Step::next;
+    if (p.record.name == name) {
+      found = extent_of(p.record);
+      return iso9660::Step::stop;
+    }
+    if (!other_version && !base.empty() && !p.record.directory() && base_name(p.record.name) == base) {
+      other_version = extent_of(p.record);
+    }
+    return iso9660::Step::next;
   });
+  if (!found && end == iso9660::WalkEnd::finished) return other_version;
   return found;
 }
 
@@ -55,9 +83,11 @@
   CdExtent dir = extent_of(iso9660::root_directory_record(pvd));
   const auto parts = iso9660_components(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto found = scan_directory(cd, drive, dir, parts[i]);
+    const bool last = i + 1 == parts.size();
+    const auto found =
+        scan_directory(cd, drive, dir, parts[i], last ? NameMatch::any_version : NameMatch::exact);
     if (!found) return std::nullopt;
-    if (i + 1 == parts.size()) return found;
+    if (last) return found;
     dir = *found;
   }
   return std::nullopt;
